`status` can tell a monitoring check that no capture is running at the moment one is starting. The port lock and the capture's state file change one after the other, and the command looks at each of them once. If it looks between the two changes, it pairs a new lock with an old state file, returns exit code 3 and prints "Nessuna cattura in corso.". A restart of the capture should not raise that alarm when the two agree again within about a second. Output, exit codes and options stay as they are, and a real absence is still reported.

`status` builds its answer from two files that the capture writes separately. It reads the holder of the `PortLock` once, reads the capture state once, and passes both to `assessCapture`. That function says a capture runs only when a running process holds the port lock and the state file names that same process as running. The rule is sound, but it assumes that both readings describe the same moment, and nothing in `status` ensures that.

The gap opens when a capture starts. Whoever works with the port takes the lock first, and the capture's first state needs the number of events already in today's day file. So there is probably a short interval in which the new process holds the lock while the state file still describes the previous capture. An end has a similar interval: the state probably says the capture has stopped before the lock is released.

Suppose the state file was left by process 1200 with `running` false, and process 4321 has just taken the lock. The present lines read holder 4321, find it running, read a state that names 1200, and get `NotRunning`. The command returns 3 and prints "Nessuna cattura in corso.", followed by the message that the lock is held. That message names the very capture whose absence was just reported. A monitoring check that runs every minute will land in this interval sooner or later, most likely when a service manager restarts the capture.

A second form of the fault needs no slow start. `status` reads the holder before the state, so a restart can fall between the two reads: the holder is then the old process and the state already names the new one. The pids differ and the answer is again 3, although each file was correct when it was read.

I want each reading to judge whether it can be trusted. It reads the lock, then the state, then the lock again. If the holder changed in between, the state cannot safely be paired with either holder. If the holder is the same but is a running process that the state does not name as running, a capture may be starting or ending. In both cases the reading is not settled, and I take another one after a short pause. The second look at the lock is the one reported, because it is the fresher one.

With the same example under the new lines, the first reading finds 4321 running and a state that names 1200, so it is not settled. After 100 ms the command reads again. If the state by then names 4321 as running, the reading is settled and `assessCapture` gets a matching pair. The exit code is then probably 1 rather than 0 for a moment, because a capture that has not yet looked for the unit counts as not connected. That is still the right answer: the capture exists and the unit has not been found yet, which is a different matter from having no capture at all.

The repetition needs a limit, because a mismatch can be lasting and legitimate. The window program or a download may hold the lock for hours while the state file rightly says that no capture runs. I allow ten readings with 100 ms between them, so the pauses add up to 900 ms at most. After that the last reading is reported as it stands. If process 900 is the window program, the command still returns 3 and still prints the lock message, only a little later than today.

I considered avoiding that delay by looking at `program` in the `LockHolder`, so that only a capture would be waited for. The command line program also performs downloads, so its name alone probably does not single out a capture, and the check would then depend on the wording of that field. I also considered returning a separate exit code for a capture that is starting. The codes 0, 1 and 3 are what monitoring checks rely on, and a new code would push the problem onto each of them. Waiting briefly keeps the meanings intact.

The common cases stay quick. With no lock before and after the state is read, the first reading is settled and the answer is immediate. The same holds when the lock names a process that is gone, as after a crash: `holderRunning` is false, so there is nothing to wait for even if the state still says `running`. A healthy capture is settled at once too, because its pid stands in both files. Only a live holder that the state does not name as running, or a holder that changes during the reading, costs any time.

The clock belongs to the reading as well. At present `QDateTime::currentDateTime()` and `readCaptureState` are arguments of the same call, and C++ leaves their order open, so the time may be taken before the state is read. With a pause involved, I want the time to come from the reading that is actually reported. I therefore take it at the end of each reading, and the silence is measured against a moment no earlier than the state it is compared with.

The comparison of holders covers the pid, the host and the program, because a pid alone can be repeated on another computer that shares the folder. Two absent holders count as equal, and one absent holder against a present one does not. The comment at the top of the file has to mention the repeated reading. The comment beside the lock message also needs a word, since a capture that starts too slowly for the limit can still appear there. No message text changes, so the language table needs no new row.

A test should pin down the start: hold the lock in a running process with a state that names another pid, write the matching state shortly afterwards, and expect an exit code other than 3. A second test should keep the lock held without ever writing such a state and expect 3 together with the lock message, which shows that the wait ends. A third, with no lock at all, should expect 3. I would avoid asserting exact durations, because a loaded machine can stretch the pauses.

@@ -1,9 +1,13 @@
 // kvr220-cli status: what the capture of the folder is doing, for a person or a monitoring
 // check. It reads the capture's state file and the port lock (operations/capturestate.h) and
-// nothing else: the port and the day files stay the capture's.
+// nothing else: the port and the day files stay the capture's. The two files change one after
+// the other when a capture starts or ends, so they are read again, for about a second at most,
+// until they agree.
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
+#include <optional>
 
 #include "base/lingua.h"
 #include "cli/commands.h"
@@ -17,6 +21,11 @@
 constexpr int kCapturing = 0;
 constexpr int kNotCapturing = 1;  // not connected, or silent for too long
 constexpr int kNoCapture = 3;
+
+// How often the lock and the state file are read while they do not agree, and the pause between
+// two readings. Another program may hold the lock for hours, so the readings must end.
+constexpr int kMaxReadings = 10;
+constexpr unsigned long kReadingPauseMs = 100;
 
 int exitCodeOf(CaptureHealth health) {
     switch (health) {
@@ -43,6 +52,47 @@
             break;
     }
     return "not-running";
+}
+
+// The port lock and the state file, read together.
+struct Reading {
+    std::optional<CaptureState> state;
+    std::optional<LockHolder> holder;
+    bool holderRunning = false;
+    QDateTime taken;
+    // False when a capture may be starting or ending: the lock changed hands during the
+    // reading, or its running holder is not the capture the state file names as running.
+    bool settled = false;
+};
+
+bool sameHolder(const std::optional<LockHolder>& a, const std::optional<LockHolder>& b) {
+    if (!a || !b) return !a && !b;
+    return a->pid == b->pid && a->host == b->host && a->program == b->program;
+}
+
+Reading readOnce(const AppPaths& paths, const PortLock& lock) {
+    Reading r;
+    // The lock is read on both sides of the state, so that a change between them shows.
+    const std::optional<LockHolder> before = lock.holder();
+    r.state = readCaptureState(paths);
+    r.holder = lock.holder();
+    r.holderRunning = r.holder && lockHolderRunning(*r.holder);
+    r.taken = QDateTime::currentDateTime();
+    const bool named =
+        r.holder && r.state && r.state->running && r.state->pid == r.holder->pid;
+    r.settled = sameHolder(before, r.holder) && (named || !r.holderRunning);
+    return r;
+}
+
+// The first settled reading, or the last one when none of kMaxReadings is.
+Reading readSettled(const AppPaths& paths) {
+    const PortLock lock(paths);
+    Reading r = readOnce(paths, lock);
+    for (int readings = 1; !r.settled && readings < kMaxReadings; ++readings) {
+        QThread::msleep(kReadingPauseMs);
+        r = readOnce(paths, lock);
+    }
+    return r;
 }
 
 // A time as the PC shows it, for a person.
@@ -91,7 +141,8 @@
     const std::optional<CaptureState>& s = r.state;
     if (r.health == CaptureHealth::NotRunning) {
         say(L(u"Nessuna cattura in corso."));
-        // Another program may hold the port: the window program, a download.
+        // Another program may hold the port: the window program, a download; or a capture that
+        // had not written its state by the last reading.
         if (r.holder && r.holderRunning) say(lockHeldMessage(*r.holder));
     } else {
         say(L(u"Cattura in corso: processo %1, avviata il %2")
@@ -116,11 +167,10 @@
 }  // namespace
 
 int status(Context& ctx) {
-    const PortLock lock(ctx.paths);
-    const std::optional<LockHolder> holder = lock.holder();
+    const Reading reading = readSettled(ctx.paths);
     const CaptureReport report =
-        assessCapture(readCaptureState(ctx.paths), holder, holder && lockHolderRunning(*holder),
-                      QDateTime::currentDateTime(), ctx.inv.value("--max-silence").toInt());
+        assessCapture(reading.state, reading.holder, reading.holderRunning, reading.taken,
+                      ctx.inv.value("--max-silence").toInt());
     if (ctx.inv.has("--json"))
         say(QString::fromUtf8(json(report)).trimmed());
     else
